The client form tests mostly check the first outcome of a start or a choice, not what follows. They should also show that:
- a later tick offers the start again after a failed start and after a stop;
- a cancelled chooser clears an earlier codec choice;
- a listener stopped early reports no missing format;
- the status line follows the form's own timer only while the form is shown.

The scripted presenter must also be put back however the chooser test ends, because it is process-wide and could affect later tests. Existing checks stay.

The tests in this file drive the form well up to the first result and then mostly stop. The failed start checks that the start action is left disabled, and its own comment says that a timer tick enables it again, but no tick follows. The status line test stops the chain and looks at two pipes. A form that stayed stuck after either event would pass both tests, although a person using it could not start again.

The chooser test has a subtler gap. Its only cancel comes first, on a fresh form, where `codecText` is a default-constructed string and therefore already empty. The check after that cancel holds whether the handler clears the text or ignores the cancel entirely. The header promises that the field is empty after a cancel, and only a cancel that follows a real choice can test that promise.

Here is that case with values. Suppose `btnAudioOptionsClick` simply returned on a cancel. Under the present lines, `codecText` goes from empty to empty, then receives the chosen text, and the test passes. Under the new lines, a third click is answered with `std::nullopt` after the choice, `codecText` would still hold the chosen text, and `EXPECT_TRUE(f.codecText.empty())` would fail. With the documented behaviour it is empty and the check passes.

The same test also handles the presenter badly. It calls `forms::setPresenter(scripted)` and restores the old one by hand some lines later. A fatal check or an exception in between skips the restore. The presenter is shared by the whole process, so the scripted one would stay in place and answer choosers in later tests. One failure could then cause others that have nothing to do with the fault.

The reports have a similar lifetime weakness. The listening test and the socket failure test declare the `status` vector after the form, so the vector is destroyed before the form whose `onStatus` writes to it. Probably nothing reports during destruction, but the tests should not depend on that. Both tests also repeat the same construction, `create()` call and lambda.

I therefore turn the suite into a fixture named `ClientForm`, which keeps the suite name. It owns the form, the status lines and the presenter that was replaced. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so each existing test has to become a `TEST_F`. A small guard object for the presenter alone would fix one problem, but it would leave the repeated setup and the order of the vector as they are.

Construction needs care. The present tests call `useDevices` before the form exists, and the form's wave pipes may read the device list when they are made. A form held as a plain fixture member would be constructed before the test body could set that list. `makeForm` therefore takes an optional device string, applies it first, then constructs the form, calls `create()` and connects `onStatus`, which is the order the tests use today.

In the fixture, `form_` is the last member, so it is destroyed before `status` and before the saved presenter pointers. The fixture destructor puts the presenter back if one was scripted, and it runs even when a fatal check returns from the test body. The member is called `status` so that the existing waits and comparisons on it read as before. Their lambdas capture by reference and so reach the member through `this`.

One lifetime does change: a `SilentPeer` is local to the test body, so it now closes before the form is destroyed. In the tests that send or listen to one, the chain is stopped before the body ends. Only a test that has already failed early would briefly have a form pointed at a closed loopback port, so I leave the peer local and do not open a socket for every test.

For recovery I call the tick by hand, as the status line test already does, with the form shown. After the failed start, the action is disabled before the tick and must be enabled after it. After a normal stop, the same tick must enable the start as well. I assert only the start action here, because the file's own comment vouches for that one and I would only be guessing about the state of the other controls.

The real timer needs a test of its own, since the present tests avoid it on purpose. The new test puts the caption "waiting" on the label, shows the form and runs the loop until the caption begins with "Sent: ". It does this twice, so a timer that fires only once fails. It then hides the form, sets "waiting" again and runs the loop for 1500 ms, which is three periods of the 500 ms timer. The caption must still be "waiting".

The listener watch has a matching negative case. The present test waits for the report that no format came and stops afterwards. Nothing shows that a stop before the timeout prevents the report. The form declares a private `cancelFormatWatch`, so a stop probably cancels the timer. The new test starts, stops at once and runs the loop for `kNoFormatTimeoutMs + 500`, that is 5500 ms, which goes past the moment of the report.

That test looks for the words "no audio format" in the collected lines and does not require the list to be empty. `onStatus` also carries reports about a connection that could not be made, and this case is not about those. The cost is about five and a half seconds of test time. I accept it, because the timeout is a constant of the form and a shorter run would prove nothing.

I also add `speaking()` where its answer is certain: on a fresh form, after the failed start, in listen mode after the stop, and after a stop in speak mode. The microphone is not running in any of these, so the documented meaning gives false. I do not assert true against the silent peer, because that depends on when the connection counts as made. The opening comment says that ticks happen when a test wants them, so it must now name the exception for the timer test.

@@ -1,14 +1,19 @@
 /*
  * Drives the client form without a relay: its start values, starts that go wrong, codec texts, the
  * chooser and the status line. A form is built and create() called before any field is filled in.
- * Handlers are called directly, so clicks and ticks happen when a test wants them. Reports to
- * onStatus arrive through this thread's loop, which the tests have to run themselves.
+ * Handlers are called directly, so clicks and ticks happen when a test wants them; only the test of
+ * the status timer lets it tick by itself. Reports to onStatus arrive through this thread's loop,
+ * which the tests have to run themselves.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/forms/presenter.h"
 #include "platform/loop/loop.h"
 #include "relay/CodecText.h"
@@ -20,9 +25,40 @@
 using namespace velmo::relay;
 using namespace velmo::relay::testing;
 
-TEST(ClientForm, DesignedControlsAndDefaults) {
-  Tclient_form_main f;
-  f.create();
+// Holds a test's form and the lines it reports. The form is destroyed before the vector that its
+// onStatus writes to, and a replaced presenter is put back even when a check ends the test early.
+class ClientForm : public ::testing::Test {
+protected:
+  ~ClientForm() override {
+    if (scripted_) forms::setPresenter(previous_);
+  }
+
+  // The device list, when a test gives one, is in place before the form is constructed.
+  Tclient_form_main& makeForm(const char* devices = nullptr) {
+    if (devices) useDevices(devices);
+    form_ = std::make_unique<Tclient_form_main>();
+    form_->create();
+    form_->onStatus = [this](const std::string& line) { status.push_back(line); };
+    return *form_;
+  }
+
+  // Called once in a test: from here to its end, choosers are answered from a list.
+  std::shared_ptr<forms::ScriptedPresenter> scriptPresenter() {
+    scripted_ = std::make_shared<forms::ScriptedPresenter>();
+    previous_ = forms::setPresenter(scripted_);
+    return scripted_;
+  }
+
+  std::vector<std::string> status;
+
+private:
+  std::shared_ptr<forms::ScriptedPresenter> scripted_;
+  std::shared_ptr<forms::Presenter> previous_;
+  std::unique_ptr<Tclient_form_main> form_;
+};
+
+TEST_F(ClientForm, DesignedControlsAndDefaults) {
+  Tclient_form_main& f = makeForm();
   EXPECT_EQ(f.caption(), "Brimble");
   EXPECT_EQ(f.c_edit_host->text(), "192.168.1.1");
   EXPECT_EQ(f.c_edit_speakPort->text(), "17860");
@@ -37,12 +73,11 @@
   EXPECT_FALSE(f.waveOut->autoActivate);
   EXPECT_EQ(f.c_label_stat->caption(), "Stat: ");
   EXPECT_FALSE(f.c_timer_update->enabled());
-}
-
-TEST(ClientForm, SpeakingWithoutAMicrophoneRaisesAndStartsNothing) {
-  useDevices("out:Speaker=null");
-  Tclient_form_main f;
-  f.create();
+  EXPECT_FALSE(f.speaking());
+}
+
+TEST_F(ClientForm, SpeakingWithoutAMicrophoneRaisesAndStartsNothing) {
+  Tclient_form_main& f = makeForm("out:Speaker=null");
   f.c_edit_host->setText("127.0.0.1");
   f.c_edit_speakPort->setText("9");
   // The device list has no input, so device 3 cannot be opened and the start has to throw.
@@ -59,9 +94,14 @@
   }
   EXPECT_FALSE(f.ipClient->active());
   EXPECT_FALSE(f.waveIn->active());
+  EXPECT_FALSE(f.speaking());
   // The start disabled its own action and the exception left it so; only a timer tick enables it
-  // again, and none runs here.
+  // again, so that a person can retry.
   EXPECT_FALSE(f.a_cln_start->enabled());
+  f.show();
+  f.c_timer_updateTimer();
+  EXPECT_TRUE(f.a_cln_start->enabled());
+  f.hide();
 }
 
 // A UDP port that takes datagrams and never answers.
@@ -86,13 +126,9 @@
   uint16_t port_ = 0;
 };
 
-TEST(ClientForm, ListeningToARelayThatSendsNoFormatSaysSoAndStopsAtAnyTime) {
-  useDevices("out:Speaker=null");
-  SilentPeer peer;
-  Tclient_form_main f;
-  f.create();
-  std::vector<std::string> status;
-  f.onStatus = [&](const std::string& line) { status.push_back(line); };
+TEST_F(ClientForm, ListeningToARelayThatSendsNoFormatSaysSoAndStopsAtAnyTime) {
+  SilentPeer peer;
+  Tclient_form_main& f = makeForm("out:Speaker=null");
   f.c_edit_host->setText("127.0.0.1");
   f.c_edit_listenPort->setText(std::to_string(peer.port()));
   f.c_rb_listen->setChecked(true);
@@ -108,11 +144,29 @@
   f.a_cln_stopExecute();
   EXPECT_FALSE(f.ipClient->active());
   EXPECT_FALSE(f.codecOut->active());
-}
-
-TEST(ClientForm, ACodecTextIsAppliedOnlyWhenItHoldsASupportedFormat) {
-  Tclient_form_main f;
-  f.create();
+  EXPECT_FALSE(f.waveIn->active());
+  EXPECT_FALSE(f.speaking());
+}
+
+TEST_F(ClientForm, AListenerStoppedBeforeTheTimeoutReportsNoMissingFormat) {
+  SilentPeer peer;
+  Tclient_form_main& f = makeForm("out:Speaker=null");
+  f.c_edit_host->setText("127.0.0.1");
+  f.c_edit_listenPort->setText(std::to_string(peer.port()));
+  f.c_rb_listen->setChecked(true);
+  f.a_srv_startExecute();
+  ASSERT_TRUE(f.ipClient->active());
+  f.a_cln_stopExecute();
+  EXPECT_FALSE(f.ipClient->active());
+  // Runs past the moment at which the watch of a listener still waiting would have reported.
+  EXPECT_FALSE(loop::Loop::forThisThread().runFor(Tclient_form_main::kNoFormatTimeoutMs + 500));
+  for (const std::string& line : status) {
+    EXPECT_EQ(line.find("no audio format"), std::string::npos) << line;
+  }
+}
+
+TEST_F(ClientForm, ACodecTextIsAppliedOnlyWhenItHoldsASupportedFormat) {
+  Tclient_form_main& f = makeForm();
   // Accepted first, so that codecIn and codecDescription hold known values which each refused text
   // must leave alone.
   ASSERT_TRUE(f.setCodecFromString("MQABAEAfAABZBgAAQQAAAAIAQAE=", *f.codecIn));
@@ -135,11 +189,9 @@
   }
 }
 
-TEST(ClientForm, TheChooserGivesACodecTextOrNothing) {
-  auto scripted = std::make_shared<forms::ScriptedPresenter>();
-  auto old = forms::setPresenter(scripted);
-  Tclient_form_main f;
-  f.create();
+TEST_F(ClientForm, TheChooserGivesACodecTextOrNothing) {
+  auto scripted = scriptPresenter();
+  Tclient_form_main& f = makeForm();
   // A cancelled dialog: codecText ends up empty although the chooser was shown.
   scripted->answerChoice(std::nullopt);
   f.btnAudioOptionsClick();
@@ -152,19 +204,21 @@
   // decoded, and accepted by setCodecFromString().
   scripted->answerChoice(int(options.size()) - 1);
   f.btnAudioOptionsClick();
-  forms::setPresenter(old);
   ASSERT_FALSE(f.codecText.empty());
   const auto chosen = decodeCodecText(f.codecText);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(f.codecDescription, media::formatDescription(*chosen->get()));
   EXPECT_TRUE(f.setCodecFromString(f.codecText, *f.codecIn)) << f.codecDescription;
-}
-
-TEST(ClientForm, TheStatusLineCountsWhatWasSent) {
-  useDevices("in:Mic=tone:440;out:Speaker=null");
-  SilentPeer peer;
-  Tclient_form_main f;
-  f.create();
+  // The first cancel found codecText empty already; this one has a choice to clear.
+  scripted->answerChoice(std::nullopt);
+  f.btnAudioOptionsClick();
+  EXPECT_EQ(scripted->choosers().size(), 3u);
+  EXPECT_TRUE(f.codecText.empty()) << f.codecText;
+}
+
+TEST_F(ClientForm, TheStatusLineCountsWhatWasSent) {
+  SilentPeer peer;
+  Tclient_form_main& f = makeForm("in:Mic=tone:440;out:Speaker=null");
   f.c_edit_host->setText("127.0.0.1");
   f.c_edit_speakPort->setText(std::to_string(peer.port()));
   f.waveIn->setDeviceId(-1);  // the mapper: the virtual microphone
@@ -182,21 +236,46 @@
   EXPECT_FALSE(f.a_cln_start->enabled());
   EXPECT_TRUE(f.a_cln_stop->enabled());
   EXPECT_FALSE(f.c_rb_speak->enabled());
+  f.a_cln_stopExecute();
+  EXPECT_FALSE(f.waveIn->active());
+  EXPECT_FALSE(f.ipClient->active());
+  EXPECT_FALSE(f.speaking());
+  // The next tick after a stop offers the start again.
+  f.c_timer_updateTimer();
+  EXPECT_TRUE(f.a_cln_start->enabled());
   f.hide();
-  f.a_cln_stopExecute();
-  EXPECT_FALSE(f.waveIn->active());
+}
+
+// Here the form's own 500 ms timer ticks, on this thread's loop.
+TEST_F(ClientForm, TheTimerRefreshesTheStatusLineOnlyWhileTheFormIsShown) {
+  SilentPeer peer;
+  Tclient_form_main& f = makeForm("in:Mic=tone:440;out:Speaker=null");
+  f.c_edit_host->setText("127.0.0.1");
+  f.c_edit_speakPort->setText(std::to_string(peer.port()));
+  f.waveIn->setDeviceId(-1);
+  f.a_srv_startExecute();
+  ASSERT_TRUE(waitFor([&] { return f.waveIn->outBytes() > 0; }, 5000));
+  auto& loop = loop::Loop::forThisThread();
+  const auto counting = [&] { return f.c_label_stat->caption().rfind("Sent: ", 0) == 0; };
+  f.c_label_stat->setCaption("waiting");
+  f.show();
+  ASSERT_TRUE(loop.runUntil(counting, 3000)) << f.c_label_stat->caption();
+  // Overwritten once more, so that a timer which fires a single time is not enough.
+  f.c_label_stat->setCaption("waiting");
+  ASSERT_TRUE(loop.runUntil(counting, 3000)) << f.c_label_stat->caption();
+  f.hide();
+  f.c_label_stat->setCaption("waiting");
+  EXPECT_FALSE(loop.runFor(1500));
+  EXPECT_EQ(f.c_label_stat->caption(), "waiting");
+  f.a_cln_stopExecute();
   EXPECT_FALSE(f.ipClient->active());
 }
 
 // A connection that cannot be made (its local port is taken) stops the microphone and the
 // coder as well, and says so.
-TEST(ClientForm, ASocketThatFailsStopsTheMicrophoneAndTheCoder) {
-  useDevices("in:Mic=tone:440;out:Speaker=null");
+TEST_F(ClientForm, ASocketThatFailsStopsTheMicrophoneAndTheCoder) {
   SilentPeer taken;
-  Tclient_form_main f;
-  f.create();
-  std::vector<std::string> status;
-  f.onStatus = [&](const std::string& line) { status.push_back(line); };
+  Tclient_form_main& f = makeForm("in:Mic=tone:440;out:Speaker=null");
   f.c_edit_host->setText("127.0.0.1");
   f.c_edit_speakPort->setText("9");
   f.ipClient->bindTo = "127.0.0.1";
